PngBytes can only make fully opaque pictures. The top byte of the value that the pixel callback returns is dropped, so a sample that needs a see-through or soft-edged image cannot be built. Let the top byte state how transparent a pixel is, from 0 for opaque to 255 for fully clear, and carry that into the PNG. A picture whose pixels all have 0 there must keep exactly the bytes it has today, because committed samples depend on them. The callback must still be asked once per pixel, row by row from the top.

PngBytes takes a callback that returns a uint32_t for each pixel, and it writes three bytes from it: rgb >> 16, rgb >> 8 and rgb, each cut to a char. Nothing reads bits 24 to 31. The IHDR data agrees with this, since its tenth byte is a fixed 0x02, the PNG colour type for RGB. A sample picture therefore has no way to express transparency, although the callback's return type has a free byte for it.

The question is what that byte should mean. Image code often treats it as alpha, with 0xFF for opaque. Here that reading would break things, because the header documents the value as 0x00RRGGBB, and every callback that follows it returns 0 in the top byte. Read as alpha, those pictures would become fully clear. I therefore read the byte as transparency, so that 0 means opaque and the documented value keeps its meaning. PNG stores the opposite sense, so the stored alpha is 0xFF minus the top byte.

The second decision is when to write alpha at all. Always writing RGBA would be simpler, but it would change the bytes of every picture. The header promises pictures whose bytes depend on nothing but their content, precisely so that committed samples stay stable. I therefore keep colour type 2 with three bytes a pixel when all pixels are opaque, and use colour type 6 with four bytes a pixel as soon as one pixel is not. The choice depends only on the pixels, so the output remains a pure function of the content. A separate parameter could select the format too, but it would change the declared interface, and the pixels already carry the answer.

That choice has to be known before the first scanline is written, because the number of bytes per pixel is the same for the whole image. The present loop samples and writes in one pass, so it learns about a transparent pixel in the last row too late. Running the callback twice would solve that, but a callback that holds state, such as a random generator, would give different values the second time. I sample once into a std::vector<uint32_t>, in the same order as now, with y outside and x inside. Then I test the stored values with std::any_of and build the scanlines from them.

The cost is four bytes of temporary storage per pixel. The sample pictures that use this function are 96 × 64 and 160 × 120, so the larger one needs 76800 bytes for the samples. That is small enough that I prefer the plain two-step form over a scheme that starts with RGB and converts the finished rows when the first transparent pixel turns up.

Take a 1 × 1 picture whose callback returns 0x40FF0000. Today the raw data is 00 FF 00 00, which is the filter byte and pure red, and IHDR states colour type 2. The 0x40 disappears without a trace. With the new code the raw data is 00 FF 00 00 BF, because 0xFF minus 0x40 is 0xBF, and IHDR states colour type 6. A viewer then shows red at about three quarters opacity.

Now take a 2 × 1 picture that returns 0x00102030 for both pixels. Today its raw data is 00 10 20 30 10 20 30 with colour type 2. The new code finds no top byte other than 0, so it writes the same seven bytes and the same header data. If only the second pixel becomes 0xFF102030, the row is 00 10 20 30 FF 10 20 30 00. The opaque pixel gets alpha 0xFF, and the clear one keeps its colour beside alpha 0. I leave that colour alone, since the callback chose it and clearing it would be a surprise.

The sizes need care as well. A row is one filter byte plus the pixel bytes, so 96 × 64 pixels take 64 × 289 = 18496 bytes as RGB and 64 × 385 = 24640 bytes as RGBA. A 160 × 120 picture with alpha comes to 120 × 641 = 76920 bytes, which is more than the 65535 bytes that one stored block holds. Stored blocks are already described as a sequence of blocks of at most that size, so this should need no further work, but it is a useful case to test.

The IHDR data must change together with the scanlines, because a decoder derives the row length from the colour type. One bool, computed once in PngBytes, drives both the row layout and the header bytes, so the two cannot disagree. The bit depth, compression, filter and interlace bytes are the same for both formats.

One behaviour does change for a caller outside the documented form. A callback that returns 0xFFRRGGBB gets an opaque picture today, and it would get a fully clear one afterwards. The header's 0x00RRGGBB rules that out, and the existing callbacks probably respect it, but the two in the sample pictures are worth checking. The comment above PngBytes should state the meaning of the top byte plainly, so that nobody mistakes it for alpha.

A test should pin the exact bytes of a small opaque picture to show that they do not move. It should also check the colour type and decoded alpha for top bytes 0x00, 0x40 and 0xFF in one image, with the only transparent pixel in the last position. A counting callback can confirm one call per pixel in row order, and a 160 × 120 picture with alpha should decode completely.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG and gzip files by hand, using only zlib's checksum functions. PngBytes samples the
- * pixel callback row by row and wraps the raw scanlines in a zlib stream of stored deflate blocks
+ * pixel callback row by row and lays the pixels out as RGB scanlines, or as RGBA scanlines if any
+ * pixel is not opaque. It wraps the raw scanlines in a zlib stream of stored deflate blocks
  * with an Adler-32 trailer. It then frames that stream as IHDR, IDAT and IEND chunks, each one
  * length-prefixed and closed by a CRC-32. StoredGzip puts the same stored blocks behind a fixed
  * gzip header and a CRC and size trailer.
@@ -8,6 +9,7 @@
 #include "samples/PngImage.h"
 
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 namespace qelt::samples {
@@ -32,6 +34,16 @@
     return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// The top byte of a sampled pixel is its transparency: 0 is opaque, 255 is fully clear.
+bool SeeThrough(uint32_t trgb) {
+    return (trgb >> 24) != 0;
+}
+
+// PNG stores opacity, the reverse of the top byte, so 0x40FF0000 gives 0xBF.
+char Alpha(uint32_t trgb) {
+    return char(0xFF - (trgb >> 24));
+}
+
 // Deflate data made of stored blocks of at most 65535 bytes.
 QByteArray StoredBlocks(QByteArrayView plain) {
     QByteArray out;
@@ -52,6 +64,26 @@
     return out;
 }
 
+// The image data before compression, from pixels stored row by row from the top.
+QByteArray Scanlines(const std::vector<uint32_t>& pixels, int width, int height, bool alpha) {
+    const int pixelBytes = alpha ? 4 : 3;
+    QByteArray raw;
+    // Each row is one filter byte plus the pixel bytes, so 96 × 64 pixels need 64 × 289 = 18496
+    // bytes as RGB and 64 × 385 = 24640 bytes as RGBA.
+    raw.reserve(qsizetype(height) * (1 + pixelBytes * width));
+    auto next = pixels.cbegin();
+    for (int y = 0; y < height; ++y) {
+        raw.append('\0'); // filter: none
+        for (int x = 0; x < width; ++x) {
+            const uint32_t trgb = *next++;
+            raw.append(char(trgb >> 16)).append(char(trgb >> 8)).append(char(trgb));
+            if (alpha)
+                raw.append(Alpha(trgb));
+        }
+    }
+    return raw;
+}
+
 void Chunk(QByteArray& png, const char* type, const QByteArray& data) {
     Be32(png, uint32_t(data.size()));
     // The CRC covers the four type letters and the data, but not the length.
@@ -62,18 +94,19 @@
 
 } // namespace
 
+// The top byte of a pixel is its transparency, not its alpha, so 0x00RRGGBB is opaque. A picture
+// with only opaque pixels is written as RGB, any other as RGBA.
 QByteArray PngBytes(int width, int height, const std::function<uint32_t(int, int)>& pixel) {
-    QByteArray raw;
-    // Each row is one filter byte plus three bytes a pixel, so 96 × 64 pixels need 64 × 289 =
-    // 18496 bytes.
-    raw.reserve(qsizetype(height) * (1 + 3 * width));
+    // The format must be known before the first scanline is written, and the callback is asked
+    // only once a pixel, so the samples are kept.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // filter: none
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = pixel(x, y);
-            raw.append(char(rgb >> 16)).append(char(rgb >> 8)).append(char(rgb));
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixel(x, y));
     }
+    const bool alpha = std::any_of(pixels.cbegin(), pixels.cend(), SeeThrough);
+    const QByteArray raw = Scanlines(pixels, width, height, alpha);
     // CMF 0x78 is deflate with a 32K window. FLG 0x01 makes 0x7801 = 30721 = 31 × 991, as the zlib
     // header check requires.
     QByteArray zlib("\x78\x01", 2);
@@ -85,8 +118,8 @@
     QByteArray header;
     Be32(header, uint32_t(width));
     Be32(header, uint32_t(height));
-    header.append("\x08\x02\x00\x00\x00",
-                  5); // 8 bits, RGB, deflate, no filter choice, no interlace
+    // 8 bits, RGBA (6) or RGB (2), deflate, no filter choice, no interlace
+    header.append(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
